The date checks in the presentation test judge the wrong things. Dates read back from the "Date" column are compared as instants, so the test fails on a computer whose zone is not UTC, although the lock's times have no zone. A dated event shown with an empty date passes. With the daylight-saving correction on, any change of an event's time counts as corrected, even a wrong amount or direction. The checks should hold in any zone, demand a date for each dated event, and pin the exact shift for each non-zero choice of hours.

The loop in `choices()` reads `row[2]` back with `QDateTime::fromString` and compares its `toSecsSinceEpoch()` with that of `AuditDateTime(events[k].time)`. The two sides are not of the same kind. A text without a zone is parsed as local time, whereas `AuditDateTime` returns the lock's clock reading held as UTC. The seconds therefore agree only where local time is UTC, and elsewhere a correct presentation fails the test.

Take the newest event of the bus fixture, 2024-05-06 07:00. On a computer two hours ahead of UTC, the parsed text stands for 05:00 UTC, which is 7200 seconds less than the value from `AuditDateTime`, so the present `QCOMPARE` fails. What has to be compared is the clock reading. I take the date and time out of `AuditDateTime`, build a local `QDateTime` from them, and compare that with the parsed text. Both sides are then 05:00 UTC, and on a UTC computer the comparison gives what it gives today.

I considered converting the parsed value to UTC instead. An hour that the local zone skips in spring may already have been moved by the parser, and relabelling it afterwards would keep the wrong hour. The key fixture has hourly events in March 2024, so it can meet such an hour in some zones. Bringing the expected value into local time means that both sides probably resolve the skipped hour in the same way. Comparing against a text made from the same pattern would avoid the zone as well, but it would no longer prove that the text can be read back to the event's date and time.

The read-back is also guarded by `if (!row[2].isEmpty())`. The line above it compares `row[2]` with `FormatAuditTime`, so if that function wrongly gave an empty text for a real date, both sides would be empty and the guard would skip the only independent check. The fixtures' dated events all lie in 2024, so the year-2000 rule never empties their cells. An empty cell must therefore coincide exactly with `time == 0`, and I make the event's time, not the text, decide whether to read back.

With the correction on, the present code counts an event as shifted when `dstTime` differs from `time` at all. For that same 07:00 event, the one-hour summer rule should give 08:00. If the correction gave 06:00, the cell would still match `FormatAuditTime(events[k].dstTime, ...)`, the event would still be counted, and the test would pass. Under the new check the expected value is `time` plus `shiftSeconds`, so 06:00 fails, both in the event and in the date read back from `row[3]`.

This strict form is justified because the events all fall in the summer period after a winter setting, as the existing comment says. The fixtures contain no "Time changed" event that would alter the reference on the way. Events without a time are the exception: the correction is documented to mark them, so I require the mark and an empty corrected cell, then move on to the next event. I do not pin the mark of dated events here, since that concerns how a reference is found and not the dates shown.

The count of shifted events and the check on the last one stay as they are. They still prove that the correction reaches the oldest event and that the audit is not mostly timeless. Their comment needs new wording, because the statement about the summer period now belongs to the check of each event.

One weakness would remain if `choices()` were the only test: its expected shift comes from `DstShiftSeconds(2)`, the same function that feeds the rule. A wrong amount there would go unnoticed. A second, short test presents the key audit with indexes 1 to 4 and expects 1800, 3600, 5400 and 7200 seconds, written as the index times 1800. The key audit suits this because it merges keypad and lock events, so both kinds are covered. The oldest of its events is still after the first Sunday of March, so each dated event should move by the full amount.

@@ -15,6 +15,19 @@
     rule.startOccurrence = 1, rule.startMonth = 3, rule.endOccurrence = 5, rule.endMonth = 10;
     rule.shiftSeconds = DstShiftSeconds(2);
     return rule;
+}
+
+// A shown date read back. The text names no zone, so it is taken in the computer's.
+qint64 ReadBack(const QString& text, const DisplaySettings& display)
+{
+    return QDateTime::fromString(text, DatePattern(display)).toSecsSinceEpoch();
+}
+
+// The lock's clock reading taken in the computer's zone too, to compare with a date read back.
+qint64 ClockReading(qint64 auditTime)
+{
+    const QDateTime reading = AuditDateTime(auditTime);
+    return QDateTime(reading.date(), reading.time()).toSecsSinceEpoch();
 }
 
 int CountWhere(const QList<EventsTable>& events, bool (*predicate)(int))
@@ -99,19 +112,30 @@
             const QStringList& row = table.rows[k];
             QCOMPARE(row[0], events[k].rowNumber);
             QCOMPARE(row[2], FormatAuditTime(events[k].time, options.display));
-            if (!row[2].isEmpty())
-                QCOMPARE(QDateTime::fromString(row[2], DatePattern(options.display)).toSecsSinceEpoch(),
-                         AuditDateTime(events[k].time).toSecsSinceEpoch());
+            // The built audits are of 2024: only an event without a time shows no date.
+            QCOMPARE(row[2].isEmpty(), events[k].time == 0);
+            if (events[k].time != 0)
+                QCOMPARE(ReadBack(row[2], options.display), ClockReading(events[k].time));
             if (!dst) {
                 QCOMPARE(row[3], row[2]);
                 QVERIFY(!events[k].dstMarked);
                 continue;
             }
             QCOMPARE(row[3], FormatAuditTime(events[k].dstTime, options.display));
-            if (events[k].time != 0 && events[k].dstTime != events[k].time)
+            if (events[k].time == 0) {
+                QVERIFY(events[k].dstMarked);
+                QVERIFY(row[3].isEmpty());
+                continue;
+            }
+            // Every dated event of the built audits falls in the summer period after a winter
+            // setting, so it moves forward by the whole shift.
+            const qint64 corrected = events[k].time + options.dstRule.shiftSeconds;
+            QCOMPARE(events[k].dstTime, corrected);
+            QCOMPARE(ReadBack(row[3], options.display), ClockReading(corrected));
+            if (events[k].dstTime != events[k].time)
                 ++shifted, lastShifted = k;
         }
-        // Every event of the built audits falls in the summer period after a winter setting.
+        // Few events have no time, and the oldest is not one of them.
         if (dst) {
             QVERIFY2(shifted > events.size() * 9 / 10, qPrintable(QString::number(shifted)));
             QCOMPARE(lastShifted, events.size() - 1);
@@ -122,6 +146,24 @@
         QCOMPARE(ConfigurationTextTable(view.configuration).rows, ConfigurationTextTable(plain.configuration).rows);
         QCOMPARE(UsersTextTable(view.configuration).rows, UsersTextTable(plain.configuration).rows);
     }
+
+    // The hours box counts in half hours: each choice moves the dated events by its own amount.
+    void shifts()
+    {
+        AuditSession session;
+        LoadDallas(session, DallasImage());
+        const DecodedAudit audit = DecodeAudit(session);
+        QVERIFY(audit.ok);
+        DstRule rule = SummerRule();
+        for (int hoursIndex = 1; hoursIndex <= 4; ++hoursIndex) {
+            rule.shiftSeconds = DstShiftSeconds(hoursIndex);
+            const AuditView view = PresentAudit(audit, false, { {}, FullAudit, true, rule });
+            QVERIFY(!view.events.isEmpty());
+            for (const EventsTable& e : view.events)
+                if (e.time != 0)
+                    QCOMPARE(e.dstTime, e.time + qint64(hoursIndex) * 1800);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentation)
